When a recorded game does not match its file, the reason says too little to narrow down the cause. A run that goes wrong partway does not say where the last matching checkpoint lies, so nobody can tell which frames to search. A missing checkpoint does not say what the file holds instead. After the last frame, the comparison with the header stops at the first difference, and for game time it gives no numbers. Please make these reasons carry that information. Each should still begin with today's wording, and verdicts should not change.

The reason string is what a person has to go on when a replay does not match, and the present lines leave out much of what the run already knows. In checkCheckpoint, a wrong hash gives the checkpoint's number, its frame and its game time, and then stops. The useful question at that point is where the game and the file last agreed, because the difference must have appeared after that frame.

For a wrong hash the reader can infer part of the answer. The first failure ends the run, so if checkpoint 3 fails, checkpoint 2 must have matched. The frame and time of checkpoint 2 still do not appear, and finding them means opening the file. Failures from checkProgress are worse off, because their text probably mentions no checkpoint at all. A game that is lost too early has usually drifted some time before that, so the last good checkpoint matters even more there.

The cause is simply that Run does not remember a match. It keeps nextCheckpoint, which counts the checkpoints reached, including one that has just failed. I add an optional lastMatch to Run, holding the checkpoint's number, its frame and the game time after that frame. checkCheckpoint sets it only once both the frame and the hash agree. Run is filled by position in verifyReplay, as its own comment warns, so the new field goes last and the initializer list gains a final std::nullopt.

I considered working the last match out from nextCheckpoint and replay.checkpoints when a failure occurs. That gives the frame, but a Checkpoint holds only a frame and a hash, so the game time would be lost. The index would also need a different correction depending on which check failed, because checkCheckpoint increments the counter before it compares anything, while a progress failure leaves it alone. Storing the match when it happens avoids both problems and costs three small values per checkpoint.

The ending is added in one place, where verifyReplay returns DoesNotMatch from inside the frame loop. Both checks lead to that return, so progress failures and checkpoint failures get it alike, and neither checker has to know about it. The text goes after the existing reason, so the start of the message stays as it is. The verdict and the frame count passed to finish also stay the same.

Take a replay whose second checkpoint matches at frame 599 after 10.00 s, and whose third is due at frame 899 after 15.00 s with a wrong hash. Today the reason is "checkpoint 3 (frame 899, 15.00 s of game time) does not match". With the new lines the same text continues with "; the last match is checkpoint 2 (frame 599, 10.00 s of game time), which leaves frames 600 to 899". The range starts one past the matching frame, because the hash is taken after that frame has run, and it ends at the failing frame itself.

If nothing has matched yet, there is no earlier frame to name. The message then says that no checkpoint matched before, and leaves the start and frames 0 up to the failing one. I mention the start on purpose, since a replay also carries values over from before its game began, and a wrong value there would show up at the first checkpoint. When there is a match, its frame is always lower than the failing one: each frame makes at most one checkpoint comparison, and a frame that fails returns before anything is stored. The range is therefore never empty or reversed.

The missing checkpoint needs its own treatment. One condition now covers two situations: the file's list has run out, or its next entry belongs to another frame. Both give only "missing at frame". I split them, so the first also says how many checkpoints the file holds and the second says at which frame the file has that checkpoint. An entry for frame 905 where 899 is expected points to a clock or recording difference, while a list that ends early points to a truncated or altered file. The bounds test still comes first, so the entry is read only when it exists.

The header comparison has a similar gap. compareWithHeader returns on the first difference, so a wrong score hides a wrong wave and a wrong time. Whether one value is off or all three are off is a strong hint: a single wrong value suggests that this field was altered, while three suggest that the header belongs to another game. I collect the differences in a fixed order of score, wave and time, joined with a semicolon. A header that differs only in its score or only in its wave gives exactly the text it gives now.

Time also lacks numbers, although the score and wave messages give both sides. Suppose the frames sum to 61.5 s and the header holds 61500001 microseconds. Today the reason is only "the frames' game time differs from the header's". Now it continues with ": 61500000 microseconds, not 61500001", which shows at once that the gap is a single microsecond. I print microseconds rather than seconds with two decimals because such a small gap would vanish in rounding. The value printed is the same rounded number that is compared, held in one variable so the two cannot drift apart.

I do not add the last-match ending to header differences. By then the frames have run to the end without a failed checkpoint, so there is no stretch of frames to search. The reasons given with Verdict::Invalid also stay as they are, because a value no game can make is a fault in the file itself and not a drift in the simulation.

The place text with the frame and the two-decimal time is now needed twice, so it becomes a small helper, describePlace, and the wrong-hash message uses it with unchanged wording. That helper calls std::snprintf, so I include cstdio directly and do not rely on another header bringing it in. Hashing still happens only at checkpoints, so a matching replay does practically no extra work. The verifier also runs in the server and the benchmarks, so that matters.

Tests should pin down a wrong hash at the first checkpoint, one at a later checkpoint, a checkpoint entry moved to another frame, a list cut short, and a header with two wrong values. Each should check the verdict as well as the new part of the reason. It still has to be checked whether any existing caller or test compares a whole reason for equality, since the endings would show up there; one that looks for the present wording inside the reason keeps working.

@@ -3,7 +3,9 @@
  * result against the file. A frame is decoded, run, added to the game clock, checked for progress
  * and, when due, hashed against the next checkpoint; the first failure ends the run. The steps
  * share one Run, and verifyReplay returns through finish, which reports how far the game got.
- * Score, wave and time are compared with the header only after the last frame.
+ * Score, wave and time are compared with the header only after the last frame. A mismatch met while
+ * the frames run names the last checkpoint to match, and with it the frames left to search; the
+ * comparison with the header names every value that differs.
  */
 #include "replay/verify.hpp"
 
@@ -17,8 +19,16 @@
 #include "replay/start_state.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A checkpoint the played game reached with the file's hash: the two still agree after its frame.
+struct MatchedCheckpoint {
+  std::size_t number = 0; // counted from 1, as the reasons name it
+  std::uint32_t frame = 0;
+  double seconds = 0; // game time after that frame
+};
 
 // verifyReplay fills this by position, so a new field changes that list too.
 struct Run {
@@ -30,6 +40,8 @@
   FrameInput frame;
   std::optional<std::uint32_t> sessionRandomState;
   double sessionEventSeconds = 0;
+  // The latest one to match; empty until the first does.
+  std::optional<MatchedCheckpoint> lastMatch;
 };
 
 // Must run before the clock takes this frame's dt, so that the time noted is the frame's start.
@@ -43,21 +55,45 @@
   }
 }
 
+// Where a checkpoint lies, worded alike in every reason.
+std::string describePlace(std::uint32_t frame, double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return "(frame " + std::to_string(frame) + ", " + text + " s of game time)";
+}
+
 std::string checkCheckpoint(Run& run, const Replay& replay, std::uint32_t frame, bool due) {
   if (!due) {
     return {};
   }
   const std::size_t index = run.nextCheckpoint++;
-  if (index >= replay.checkpoints.size() || replay.checkpoints[index].frame != frame) {
-    return "checkpoint " + std::to_string(index + 1) + " missing at frame " + std::to_string(frame);
+  const std::string name = "checkpoint " + std::to_string(index + 1);
+  if (index >= replay.checkpoints.size()) {
+    return name + " missing at frame " + std::to_string(frame) + ": the file holds " +
+           std::to_string(replay.checkpoints.size()) + " in all";
   }
-  if (replay.checkpoints[index].hash != hashSimulation(run.sim)) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", run.clock.seconds);
-    return "checkpoint " + std::to_string(index + 1) + " (frame " + std::to_string(frame) + ", " + seconds +
-           " s of game time) does not match";
+  const Checkpoint& checkpoint = replay.checkpoints[index];
+  if (checkpoint.frame != frame) {
+    return name + " missing at frame " + std::to_string(frame) + ": the file has it at frame " +
+           std::to_string(checkpoint.frame);
   }
+  if (checkpoint.hash != hashSimulation(run.sim)) {
+    return name + " " + describePlace(frame, run.clock.seconds) + " does not match";
+  }
+  run.lastMatch = MatchedCheckpoint{index + 1, frame, run.clock.seconds};
   return {};
+}
+
+// The end of the reason when frame `frame` fails: the last checkpoint to match, and the frames that
+// can hold the difference. The match always lies before `frame`, since a failing frame stores none.
+std::string describeLastMatch(const Run& run, std::uint32_t frame) {
+  if (!run.lastMatch) {
+    return "; no checkpoint matched before, which leaves the start and frames 0 to " + std::to_string(frame);
+  }
+  const MatchedCheckpoint& match = *run.lastMatch;
+  return "; the last match is checkpoint " + std::to_string(match.number) + " " +
+         describePlace(match.frame, match.seconds) + ", which leaves frames " +
+         std::to_string(match.frame + 1) + " to " + std::to_string(frame);
 }
 
 // The game must go on until its last frame and be lost in exactly that one.
@@ -85,20 +121,31 @@
           run.clock.seconds, run.sessionRandomState, used,          run.sessionEventSeconds};
 }
 
+// Names every difference, not just the first: one wrong value and a header of another game then
+// look different.
 std::string compareWithHeader(const Run& run, const ReplayHeader& header) {
+  std::string reason;
+  const auto add = [&reason](const std::string& difference) {
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += difference;
+  };
   if (run.sim.score != header.score) {
-    return "the frames reach a score of " + std::to_string(run.sim.score) + ", not " +
-           std::to_string(header.score);
+    add("the frames reach a score of " + std::to_string(run.sim.score) + ", not " +
+        std::to_string(header.score));
   }
   if (run.sim.wave != header.waves) {
-    return "the frames reach wave " + std::to_string(run.sim.wave) + ", not " + std::to_string(header.waves);
+    add("the frames reach wave " + std::to_string(run.sim.wave) + ", not " + std::to_string(header.waves));
   }
   // Rounded, since a sum of 1.234567 s may be held as slightly less, which a plain cast would cut
   // to 1234566.
-  if (static_cast<std::uint64_t>(std::llround(run.clock.seconds * 1e6)) != header.gameMicroseconds) {
-    return "the frames' game time differs from the header's";
+  const auto microseconds = static_cast<std::uint64_t>(std::llround(run.clock.seconds * 1e6));
+  if (microseconds != header.gameMicroseconds) {
+    add("the frames' game time differs from the header's: " + std::to_string(microseconds) +
+        " microseconds, not " + std::to_string(header.gameMicroseconds));
   }
-  return {};
+  return reason;
 }
 
 } // namespace
@@ -110,7 +157,7 @@
 }
 
 VerifyResult verifyReplay(const Replay& replay) {
-  Run run{startingSimulation(replay), startDecoding(replay.frames), {}, 0, {}, std::nullopt, 0};
+  Run run{startingSimulation(replay), startDecoding(replay.frames), {}, 0, {}, std::nullopt, 0, std::nullopt};
   if (std::string reason = checkStartState(replay.start); !reason.empty()) {
     return finish(run, 0, Verdict::Invalid, reason);
   }
@@ -129,7 +176,7 @@
       reason = checkCheckpoint(run, replay, frame, due);
     }
     if (!reason.empty()) {
-      return finish(run, frame + 1, Verdict::DoesNotMatch, reason);
+      return finish(run, frame + 1, Verdict::DoesNotMatch, reason + describeLastMatch(run, frame));
     }
     clearSoundRequests(run.sim.sounds); // the game plays them after the frame, once its hash is taken
   }
